When someone says the red-eye brush did nothing, or that the dialog jumped to an odd zoom, the debug trace is no help: it records the click on OK and nothing that came before. Please make the trace show which picture the dialog received and whether it ended up in the pixel format the corrections need, where the brush was pressed, how many pixels a correction really changed, when the pixels could not be accessed, and what each zoom step resulted in. Dragging over areas that need no correction must not flood the trace. The dialog's behaviour and the corrected picture stay as they are.

The dialog does its work silently at the points where it can go wrong. `SetPicture` converts the copy to `Format_ARGB32` when it has another format, and it records neither the format it was given nor the result. `CorrectAt` returns without a word when `LockBits` fails, and it does not say how many pixels it altered. From outside, a failed lock, a brush over pixels whose hue does not count as red and a press that never arrived all look the same: the picture does not change.

The means to fix this are already at hand. `uDebug.h` offers `Debug().LogFmt`, which formats its arguments by the class library's rules, and its lines go to a trace viewer without any visible effect for the user. I therefore want trace lines and no message boxes. A failed lock also keeps its present outcome, an early return with the picture untouched.

In `SetPicture` I remember the format before the conversion and log it together with the format afterwards. A picture of 400x300 pixels in `Format_RGB32` gives "400x300, format 4 -> 5", since those are the numeric values of `Format_RGB32` and `Format_ARGB32` in Qt. The second number matters because `LockBits` describes only `Format_ARGB32` images. If a conversion fails, for instance for lack of memory, the line shows a number other than 5, and the later lock failures are explained. The lock failure gets its own line with the size and format, so it can be understood without searching back.

For the corrections, the question is what to count. The present code writes the mean of green and blue into red for every pixel whose hue is under 0.09 or over 0.9, even if red already has that value. A grey pixel probably has hue 0, so it would pass the test and be rewritten with the same byte. Counting writes would report corrections that nobody can see. I compute the new red first, compare it with the old one and count only real differences. The byte stored is the same as before.

An example at zoom 1 with brush 5 is `CorrectAt(11, 5)`, where the brush covers columns 9 to 13 and rows 3 to 7 without the corners, which makes 21 pixels. If they are all (200, 40, 60), each becomes (50, 40, 60), today without any record. With the change, the trace says that 21 pixels changed at (9, 3) with brush 5. A second call at the same point finds a bluish hue of 0.75, changes nothing and writes no line.

That silence is deliberate. `CorrectAt` probably runs for each mouse move of a stroke, so a line per call would bury everything else. The press is a single event, so `MouseDown` logs it with brush size, point and zoom before it calls `CorrectAt`. A press line with no correction line after it then means that no pixel changed. Returning the count from `CorrectAt` would let `MouseDown` report it directly, but that changes a declaration in the header for little gain. A failed lock, however, does repeat its line for each attempt. I accept that, because the state is abnormal and should stand out.

`ZoomAt` logs at its end, after both scroll bars have been set. There I can report the direction, the point, the resulting zoom, the size of the paint box and the scroll position after the bars have clamped it to their range. Logging the requested values earlier would miss exactly that clamping. Zooming in from 0.25 gives a line with zoom 0.375, and two successive lines with an equal zoom show that a limit held it. The decimal separator follows the program's format settings, so it may be a comma, which is harmless in a trace.

The existing checks on pixels, zoom and outline should hold, since no stored value changes. A useful test would compare the picture after two identical corrections and confirm that the second leaves it as it was. One thing still to check is that the global trace, which is created on first use, may now be created when a picture is set.

@@ -214,9 +214,14 @@
     // The dialog owns this copy, and corrections change only it. The caller reads the result
     // through Picture().
     FPicture = CreateCloneCopy(&Bitmap, 0);
+    const int givenFormat = int(FPicture->format());
     // Corrections work on 32-bit pixels.
     if (FPicture->format() != QImage::Format_ARGB32)
         FPicture->convertTo(QImage::Format_ARGB32);
+    // The formats are QImage::Format values. A second number other than 5 (Format_ARGB32) means
+    // that the conversion failed and that CorrectAt cannot lock the picture.
+    Debug().LogFmt("TDlgRoteAugen.SetPicture: %dx%d, format %d -> %d",
+                   {FPicture->width(), FPicture->height(), givenFormat, int(FPicture->format())});
     SizePaintBox();
 }
 
@@ -293,8 +298,12 @@
     const int py = int(Trunc((Y + 0.5) / FZoom)) - FBrushSize / 2;
     BitmapData data;
     // If the bits cannot be locked, the picture stays unchanged.
-    if (!LockBits(*FPicture, data))
-        return;
+    if (!LockBits(*FPicture, data)) {
+        Debug().LogFmt("TDlgRoteAugen.CorrectAt: LockBits failed, picture %dx%d, format %d",
+                       {FPicture->width(), FPicture->height(), int(FPicture->format())});
+        return;
+    }
+    int changed = 0;
     for (int j = 0; j < FBrushSize; ++j)
         for (int i = 0; i < FBrushSize; ++i) {
             const int x = px + i, y = py + j;
@@ -308,9 +317,18 @@
             FHSL.SetColor(RGB(p[2], p[1], p[0]));
             // Only pixels with a hue under 0.09 or over 0.9 change. Red becomes the mean of green
             // and blue, so (200, 40, 60) becomes (50, 40, 60).
-            if (FHSL.GetHue() < 0.09 || FHSL.GetHue() > 0.9)
-                p[2] = uint8_t((p[1] + p[0]) / 2);
+            if (FHSL.GetHue() < 0.09 || FHSL.GetHue() > 0.9) {
+                const uint8_t red = uint8_t((p[1] + p[0]) / 2);
+                // A pixel that already has this red is not counted as changed.
+                if (p[2] != red)
+                    ++changed;
+                p[2] = red;
+            }
         }
+    // A drag calls this for every mouse move, so only calls that changed something are traced.
+    if (changed > 0)
+        Debug().LogFmt("TDlgRoteAugen.CorrectAt: %d pixels changed at (%d, %d), brush %d",
+                       {changed, px, py, FBrushSize});
     FPaintBox->update();
 }
 
@@ -335,6 +353,11 @@
     // range, so near an edge the view stops at the edge.
     FScrollBox->horizontalScrollBar()->setValue(int(Round(picX * FZoom - view.width() / 2.0)));
     FScrollBox->verticalScrollBar()->setValue(int(Round(picY * FZoom - view.height() / 2.0)));
+    // Traced last, so that the line shows the zoom and the scroll position after all limits.
+    Debug().LogFmt("TDlgRoteAugen.ZoomAt: %s at (%d, %d), zoom %.3f, paint box %dx%d, scroll (%d, %d)",
+                   {In ? "in" : "out", X, Y, FZoom, FPaintBox->width(), FPaintBox->height(),
+                    FScrollBox->horizontalScrollBar()->value(),
+                    FScrollBox->verticalScrollBar()->value()});
 }
 
 void TDlgRoteAugen::MouseDown(QMouseEvent* e)
@@ -348,6 +371,9 @@
     // Only a left press corrects. In drag mode the press just records where the drag started.
     if (FMode == 1 && e->button() == Qt::LeftButton) {
         const QPoint p = e->position().toPoint();
+        // Without a CorrectAt line after this one, the press changed no pixel.
+        Debug().LogFmt("TDlgRoteAugen.MouseDown: brush %d at (%d, %d), zoom %.3f",
+                       {FBrushSize, p.x(), p.y(), FZoom});
         CorrectAt(p.x(), p.y());
     }
 }
